The daily calendar tests leave gaps. No test wins any of the last three days of the week, and most tests that open the calendar check only that the popup is there, not what its cells show. The odd calendars also share one test body that resets the fixture by hand, so one failure can hide the cases after it. I want each of the seven days won and checked for credit, claimed and locked cells, next due time, and no repeat once closed. Each odd calendar should run and be reported as its own test.

The place that knows best what a calendar looks like is the loop in the first test. It goes over the seven cells and compares visibility, the claimed object, the lock, the `_tommorowObject`, the text colour and the background colour. Its conditions are written for a single won day, `i <= 2` for claimed and `i == 3` for tomorrow, so no other test can use it. The knowledge is there, but it is tied to index 2.

The offline test repeats a thinner form of that loop. It checks `i <= 3` for claimed and `i == 4` for tomorrow, but neither the lock nor the two colours. The tests around the welcome-back reward and the new player's tutorial wait for `CalendarShown()` and then move on to coin totals or the tutorial. A calendar that opens with the wrong cells claimed would pass there as long as the coins are right.

The table of odd calendars has a different weakness. Every iteration calls `TearDown()` and `SetUp()` itself to get a fresh state, which works only because the calls stay paired with those of the framework. The branch for shown calendars also uses `ASSERT_TRUE(Pump(...))`, which returns from the whole test body. If the case with the unreadable due time never shows its calendar, the impossible time and the short list behind it never run, and the report says nothing about them.

I start with the cells. `ExpectCells` takes the won index and the number of rewards and holds all the comparisons of the first loop. For index 2 and seven rewards it gives the same expectations as now: cells 0 to 2 claimed, 3 to 6 locked, and the mark on 3. For index 3 it covers what the offline loop checks and adds visibility, lock and colours. Every test that opens the calendar can then call it with its own index.

Two details of that helper need care. A cell without a reward is expected to be hidden, and I compare nothing else on it, because its look does not matter to the player. The mark for tomorrow is compared only while the next day has a cell. After the last reward there is no such cell, and whether the manager leaves all marks off or wraps around still has to be checked, so I do not write a guess into a test.

The due time gets the same treatment. The first test checks the stored time, the reminder's time and its title key, while the offline test and the table check the stored time alone. `ExpectNextDueADayAfter` joins the three comparisons. The first test reads `ScheduledReminder->due` again later, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. A missing reminder therefore still ends that test before the optional is dereferenced.

For the seven days I use a value-parameterised suite over `Range(0, 7)`. A plain loop would need the same manual teardown that makes the table awkward, and its first fatal failure would hide the later days. With parameters, each day gets its own fixture from the framework, and the number at the end of the test name is the won index.

Each of these tests follows one day through its whole course. The totals must equal the won entry, the cells must fit the index, and a day of gems alone must hide its coins. After four seconds a coin day must read its full amount, with the claimed tag at full scale. I compare the gem text only on cells other than today's, since the first test establishes it for a day still to come, and I have not checked how today's gem text behaves during the animation.

The second half of that course closes the calendar with its back button and reloads the menu. The daily manager shows the calendar once per login, so after the reload the popup must stay away and both totals must stay as they were. The first test already reloads the menu and expects no second credit, but it does so without pressing the back button first. Closing and then returning is the ordinary path of a player, so it deserves a check of its own.

The table splits into two suites because its `shown` flag selects between two different tests. Refused calendars must credit nothing and store no due time. Accepted ones must credit the day, show the right cells and set the next due time. Both share `CalendarCase` and `LoadCase`, so the set-up is written once. The cases come from a public static function in each fixture, because the instantiation stands outside the class, where protected helpers such as `Resources` probably cannot be reached.

Splitting also leaves room for the missing edges. Among the refused calendars, index 7 with a full week and index 0 with an empty list join the existing cases. Among the accepted ones, I put index 2 of a three-day list beside the refused index 3, so both sides of that bound are pinned. A due time with a space in place of the `T` joins the unreadable ones.

Two inputs show the difference. With rewards of 100, 5 and 6 coins, the present table wins only index 0, expects 100 coins and checks that cells 3 to 6 are hidden. The same list with index 2 now expects 6 coins, cells 0 to 2 claimed and cells 3 to 6 hidden. With index 3 won after the offline wait, the present loop would accept a missing lock on cell 5, whereas `ExpectCells(3)` fails there and names the cell through its trace.

The parameter type needs some support of its own. Without a printer the framework would describe a failing case by the bytes of the struct, pointers included, so `PrintTo` writes the case's name. `CaseName` puts the same name at the end of the test name, which is why the names consist of letters only. I include `<ostream>`, `<string>` and `<vector>` directly because these declarations rely on them.

The remaining changes are small. The tests with a welcome-back reward or a new player call `ExpectCells` as soon as the calendar opens, with the index they gave the server. The new player's test also checks that the calendar is gone once the back button has been pressed, before it expects the tutorial. No existing expectation gets weaker: the 100 coins of the old table now come from the case's own reward, which is 100 for every case it had.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/PlayerPrefs.h"
@@ -73,6 +76,34 @@
     static void ExpectNear(engine::Clock::TimePoint a, engine::Clock::TimePoint b) {
         EXPECT_LT(std::chrono::abs(duration_cast<seconds>(a - b)).count(), 60);
     }
+    // Compares all seven cells with a calendar of `shown` rewards whose day `wonIndex` was won. Cells
+    // up to the won one are claimed and the later ones locked; a cell without a reward is hidden, and
+    // nothing else about it matters. Needs a loaded menu.
+    static void ExpectCells(size_t wonIndex, size_t shown = 7) {
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Day(i).gameObject().activeSelf(), i < shown);
+            if (i >= shown) continue;
+            const bool claimed = i <= wonIndex;
+            EXPECT_EQ(Day(i)._claimedObject->activeSelf(), claimed);
+            EXPECT_EQ(Day(i)._lockObject->activeSelf(), !claimed);
+            EXPECT_EQ(Day(i)._dayText->color, claimed ? DailyRewardDay::_claimedDayColor : DailyRewardDay::_notClaimedDayColor);
+            EXPECT_EQ(Day(i)._dayBGImage->color, claimed ? Day(i)._normalDayColor : Manager()->_dayBGColor);
+            // The mark for tomorrow is compared only while the next day has a cell to carry it.
+            if (wonIndex + 1 < shown) {
+                EXPECT_EQ(Day(i)._tommorowObject->activeSelf(), i == wonIndex + 1);
+            }
+        }
+    }
+    // The stored due time and the one reminder must agree on a day after `won`. A missing reminder
+    // is a fatal failure, so a caller that goes on to read it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectNextDueADayAfter(engine::Clock::TimePoint won) {
+        ExpectNear(StoredNext(), won + days{1});
+        ASSERT_TRUE(DailyRewardManager::ScheduledReminder);
+        ExpectNear(DailyRewardManager::ScheduledReminder->due, won + days{1});
+        EXPECT_EQ(DailyRewardManager::ScheduledReminder->titleKey, "notification_daily_reward_title");
+    }
 };
 
 TEST_F(DailyRewardTest, TheWonDayIsCreditedOnceAndTheCalendarShowsClaimedTomorrowAndLockedDays) {
@@ -87,16 +118,7 @@
     EXPECT_EQ(Gem(), 0);
     // With index 2 won, cells 0 to 2 are claimed, 3 to 6 are locked, and 3 also carries the mark
     // for tomorrow.
-    for (size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        const bool claimed = i <= 2;
-        EXPECT_TRUE(Day(i).gameObject().activeSelf());
-        EXPECT_EQ(Day(i)._claimedObject->activeSelf(), claimed);
-        EXPECT_EQ(Day(i)._lockObject->activeSelf(), !claimed);
-        EXPECT_EQ(Day(i)._tommorowObject->activeSelf(), i == 3);
-        EXPECT_EQ(Day(i)._dayText->color, claimed ? DailyRewardDay::_claimedDayColor : DailyRewardDay::_notClaimedDayColor);
-        EXPECT_EQ(Day(i)._dayBGImage->color, claimed ? Day(i)._normalDayColor : Manager()->_dayBGColor);
-    }
+    ExpectCells(2);
     // A day of gems alone shows no coins.
     EXPECT_FALSE(Day(3)._coinRewardObject->activeSelf());
     EXPECT_TRUE(Day(3)._gemRewardObject->activeSelf());
@@ -114,11 +136,9 @@
     EXPECT_EQ(Day(2)._coinAmountText->text, "200");
     EXPECT_NEAR(Day(2)._claimedObject->transform().localScale.x, 1, 0.01f);
 
-    // The next one is due a day later, and the one reminder says so.
-    ExpectNear(StoredNext(), loginTime + days{1});
-    ASSERT_TRUE(DailyRewardManager::ScheduledReminder);
-    ExpectNear(DailyRewardManager::ScheduledReminder->due, loginTime + days{1});
-    EXPECT_EQ(DailyRewardManager::ScheduledReminder->titleKey, "notification_daily_reward_title");
+    // The next one is due a day later, and the one reminder says so. The reminder is read again
+    // below, so the test ends here without it.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextDueADayAfter(loginTime));
 
     // Later that day, and after the due time, the menu comes back (same login): the reminder
     // keeps the due time, and nothing is shown or credited again.
@@ -155,13 +175,10 @@
     ASSERT_TRUE(Pump([] { return CalendarShown(); }));
     EXPECT_FALSE(NoInternetShown());
     EXPECT_EQ(Gem(), 5);
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(Day(i)._claimedObject->activeSelf(), i <= 3) << i;
-        EXPECT_EQ(Day(i)._tommorowObject->activeSelf(), i == 4) << i;
-    }
+    ExpectCells(3);
     // The new due time counts from now. Counted from the missed one it would be an hour earlier,
     // far outside the minute that ExpectNear allows.
-    ExpectNear(StoredNext(), engine::Clock::UtcNow() + days{1});
+    ExpectNextDueADayAfter(engine::Clock::UtcNow());
 }
 
 TEST_F(DailyRewardTest, BeforeTheDueTimeAReminderIsSetForWhatRemainsAndNoPopupShowsOffline) {
@@ -177,58 +194,136 @@
     ExpectNear(DailyRewardManager::ScheduledReminder->due, due);
 }
 
-TEST_F(DailyRewardTest, AnUnusableDayOrCalendarCreditsNothingAndAnUnreadableDueTimeIsDropped) {
-    // An index is refused if it lies past the rewards or past the seven cells: 3 is just outside a
-    // list of three, while 7 fits a list of nine but has no cell. A short list is fine as long as
-    // the index lies within it. A null stored time leaves the preference unset.
-    const struct {
-        const char* what;
-        int32_t wonIndex;
-        std::vector<M::GeneralResources> rewards;
-        bool active;
-        const char* stored;
-        bool shown;
-    } cases[] = {
-        {"a day past the rewards list", 3, {Resources(100, 0), Resources(150, 0), Resources(200, 0)}, true, nullptr, false},
-        {"a day past the cells", 7, std::vector<M::GeneralResources>(9, Resources(10, 0)), true, nullptr, false},
-        {"no day won", -1, Week(), true, nullptr, false},
-        {"an inactive calendar", 1, Week(), false, nullptr, false},
-        {"an unreadable due time", 0, Week(), true, "yesterday-ish", true},
-        {"an impossible due time", 0, Week(), true, "2026-13-45T99:00:00.0000000Z", true},
-        {"a list shorter than the week", 0, {Resources(100, 0), Resources(5, 0), Resources(6, 0)}, true, nullptr, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The test framework has already run SetUp once, so every case first tears that down and
-        // then starts afresh. The calls stay paired, as the framework's own TearDown closes the
-        // last case.
-        TearDown();
-        SetUp();
+// Every day of the week is won once, each in a fixture of its own. The parameter is the won index.
+class DailyRewardWonDayTest : public DailyRewardTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DailyRewardWonDayTest, TheDayIsCreditedAndShownAndDoesNotReturnOnceClosed) {
+    const auto week = Week();
+    const auto won = static_cast<size_t>(GetParam());
+    const auto& reward = week.at(won);
+    StartPlayer(0, 0, 2);
+    GiveCalendar(GetParam(), week);
+    const auto loginTime = engine::Clock::UtcNow();
+    LoadMenuWithServer();
+    ASSERT_TRUE(Pump([] { return CalendarShown(); }));
+    EXPECT_EQ(Coin(), reward.Coin);
+    EXPECT_EQ(Gem(), reward.Gem);
+    ExpectCells(won);
+    // A day of gems alone shows no coins, whether it is claimed or still to come. Today's cell is
+    // left out, as it is being animated.
+    for (size_t i = 0; i < week.size(); ++i) {
+        if (week[i].Coin != 0 || i == won) continue;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Day(i)._coinRewardObject->activeSelf());
+        EXPECT_TRUE(Day(i)._gemRewardObject->activeSelf());
+        EXPECT_EQ(Day(i)._gemAmountText->text, std::to_string(week[i].Gem));
+    }
+
+    // Long enough for the count and the claimed tag to finish.
+    driver.StepSeconds(4);
+    if (reward.Coin > 0) {
+        EXPECT_EQ(Day(won)._coinAmountText->text, std::to_string(reward.Coin));
+        EXPECT_NEAR(Day(won)._claimedObject->transform().localScale.x, 1, 0.01f);
+    }
+    ExpectNextDueADayAfter(loginTime);
+
+    // Closed by the player, the calendar stays away when the menu comes back in the same login.
+    Click("DailyRewardPopup", "Back");
+    driver.StepSeconds(1);
+    EXPECT_FALSE(CalendarShown());
+    engine::SceneManager::LoadSceneNow("MainMenu");
+    Settle(60);
+    EXPECT_FALSE(CalendarShown());
+    EXPECT_EQ(Coin(), reward.Coin);
+    EXPECT_EQ(Gem(), reward.Gem);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDay, DailyRewardWonDayTest, ::testing::Range(0, 7));
+
+// A calendar as the server sends it, and the due time stored before the login. A null stored time
+// leaves the preference unset.
+struct CalendarCase {
+    const char* name;  // letters only, as it ends the test's name
+    int32_t wonIndex;
+    std::vector<M::GeneralResources> rewards;
+    bool active = true;
+    const char* stored = nullptr;
+};
+// Lets a failure print the case's name instead of the bytes of the struct.
+void PrintTo(const CalendarCase& c, std::ostream* out) { *out << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<CalendarCase>& info) { return info.param.name; }
+
+class DailyRewardCaseTest : public DailyRewardTest, public ::testing::WithParamInterface<CalendarCase> {
+protected:
+    void LoadCase() {
+        const auto& c = GetParam();
         StartPlayer(0, 0, 2);
         if (c.stored) engine::PlayerPrefs::SetString("NextDailyRewardDateTime", c.stored);
         GiveCalendar(c.wonIndex, c.rewards, c.active);
         LoadMenuWithServer();
-        if (c.shown) {
-            ASSERT_TRUE(Pump([] { return CalendarShown(); }));
-            // The cases that show the calendar all win index 0 with 100 coins. Their new due time
-            // is a full day away, so a bad stored value did not block or shift it.
-            EXPECT_EQ(Coin(), 100);
-            ExpectNear(StoredNext(), engine::Clock::UtcNow() + days{1});
-            // Cells beyond a shorter list are hidden.
-            for (size_t i = 0; i < 7; ++i) {
-                // Three rewards leave cells 0 to 2 visible and hide 3 to 6.
-                EXPECT_EQ(Day(i).gameObject().activeSelf(), i < c.rewards.size()) << i;
-            }
-        } else {
-            Settle(60);
-            EXPECT_FALSE(CalendarShown());
-            EXPECT_EQ(Coin(), 0);
-            // Nothing was stored beforehand in these cases, so a missing key means that no due
-            // time was written for a refused day.
-            EXPECT_FALSE(engine::PlayerPrefs::HasKey("NextDailyRewardDateTime"));
-        }
-    }
-}
+    }
+};
+
+class DailyRewardRefusedTest : public DailyRewardCaseTest {
+public:
+    // An index is refused if it lies past the rewards or past the seven cells: 3 is just outside a
+    // list of three, while 7 fits a list of nine but has no cell.
+    static std::vector<CalendarCase> Cases() {
+        return {
+            {"ADayPastAShortList", 3, {Resources(100, 0), Resources(150, 0), Resources(200, 0)}},
+            {"ADayPastTheWeek", 7, Week()},
+            {"ADayPastTheCells", 7, std::vector<M::GeneralResources>(9, Resources(10, 0))},
+            {"AnEmptyList", 0, {}},
+            {"NoDayWon", -1, Week()},
+            {"AnInactiveCalendar", 1, Week(), false},
+        };
+    }
+};
+
+TEST_P(DailyRewardRefusedTest, NothingIsShownOrCreditedAndNoDueTimeIsStored) {
+    LoadCase();
+    Settle(60);
+    EXPECT_FALSE(CalendarShown());
+    EXPECT_EQ(Coin(), 0);
+    EXPECT_EQ(Gem(), 0);
+    // Nothing was stored beforehand in these cases, so a missing key means that no due time was
+    // written for a refused day.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("NextDailyRewardDateTime"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendars, DailyRewardRefusedTest, ::testing::ValuesIn(DailyRewardRefusedTest::Cases()),
+                         CaseName);
+
+class DailyRewardAcceptedTest : public DailyRewardCaseTest {
+public:
+    // A stored text that is no time must not stand in the way of the won day, and a short list is
+    // fine as long as the index lies within it; 2 is the last one inside a list of three.
+    static std::vector<CalendarCase> Cases() {
+        return {
+            {"AnUnreadableDueTime", 0, Week(), true, "yesterday-ish"},
+            {"AnImpossibleDueTime", 0, Week(), true, "2026-13-45T99:00:00.0000000Z"},
+            {"ADueTimeWithASpaceForTheT", 0, Week(), true, "2026-12-27 20:55:11Z"},
+            {"AListShorterThanTheWeek", 0, {Resources(100, 0), Resources(5, 0), Resources(6, 0)}},
+            {"TheLastDayOfAShortList", 2, {Resources(100, 0), Resources(5, 0), Resources(6, 0)}},
+        };
+    }
+};
+
+TEST_P(DailyRewardAcceptedTest, TheDayIsCreditedAndTheNextIsDueADayLater) {
+    LoadCase();
+    ASSERT_TRUE(Pump([] { return CalendarShown(); }));
+    const auto& rewards = GetParam().rewards;
+    const auto won = static_cast<size_t>(GetParam().wonIndex);
+    EXPECT_EQ(Coin(), rewards.at(won).Coin);
+    EXPECT_EQ(Gem(), rewards.at(won).Gem);
+    // Three rewards leave cells 0 to 2 visible and hide 3 to 6.
+    ExpectCells(won, rewards.size());
+    // A full day away, so a bad stored value did not block or shift it.
+    ExpectNextDueADayAfter(engine::Clock::UtcNow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendars, DailyRewardAcceptedTest, ::testing::ValuesIn(DailyRewardAcceptedTest::Cases()),
+                         CaseName);
 
 TEST_F(DailyRewardTest, RoundTripTimesAreReadWithTheirZone) {
     const auto base = sys_days{year{2026} / December / 27} + hours{20} + minutes{55} + seconds{11};
@@ -280,6 +375,7 @@
 
     ClaimReward();
     ASSERT_TRUE(Pump([] { return CalendarShown(); }));
+    ExpectCells(0);
     ASSERT_TRUE(Pump([] { return RewardTitleKey() == "reward_popup_daily_leaderboard_title"; }));
     // The welcome-back reward's 150, the calendar's 100 for index 0 and the leaderboard's 50 make
     // 300.
@@ -307,6 +403,7 @@
     // The menu goes away with the popup open (a stage opened, a reload).
     engine::SceneManager::LoadSceneNow("MainMenu");
     ASSERT_TRUE(Pump([] { return CalendarShown(); }));
+    ExpectCells(1);
     EXPECT_EQ(Coin(), 40 + 150);
 }
 
@@ -316,6 +413,7 @@
     GiveCalendar(0, Week());
     LoadMenuWithServer();
     ASSERT_TRUE(Pump([] { return CalendarShown(); }));
+    ExpectCells(0);
     // Longer than the two seconds after which the welcome would otherwise appear, so it is the
     // open calendar that holds it back.
     driver.StepSeconds(3);
@@ -323,6 +421,7 @@
     EXPECT_FALSE(TutorialManager::Instance->IsTutorialActive());
     Click("DailyRewardPopup", "Back");
     driver.StepSeconds(1);
+    EXPECT_FALSE(CalendarShown());
     EXPECT_TRUE(TutorialManager::Instance->IsTutorialActive());
 }
 
@@ -363,6 +462,7 @@
     EXPECT_EQ(Coin(), 40);
     ClaimReward();
     ASSERT_TRUE(Pump([] { return CalendarShown(); }));
+    ExpectCells(1);
     // The welcome-back 40 is followed by 150 for index 1, which shows that waiting cost the player
     // neither reward.
     EXPECT_EQ(Coin(), 40 + 150);
